Split up the long body of `tool_model`. Today one function reads the arguments, manages the warning hook around the load, counts and prints the LOD levels, and opens, fills and closes the POV-Ray file. The nesting in the export part also hides how the exit status is decided. The load, the printed report and the export should each stand on their own, so that the main function reads as a short sequence of steps. Nothing a user sees may change: printed text and its order, error messages, the exported file and the exit status stay as they are.

`tool_model` currently carries several jobs in a single body. After the arguments are read, it resets `s_model_warnings`, installs `tool_model_warning`, calls `model_load` and clears the hook. It then counts the levels, prints the summary line, prints each level, works out the exit status and finally writes the POV-Ray output. None of this is wrong, but a reader has to go through all of it to answer a simple question such as when the tool returns 1.

The export is the most awkward part. Inside `if (pov)` there is a second branch on whether `vfs_open` succeeded, and the failing branch assigns `status` while the other branch loops over the pieces and closes the file. The assignment from `tool_model_fail` is the only thing there that concerns the exit status, yet it sits two levels deep, among the file handling.

The load has a different weakness. Four statements belong together there: the counter must be zeroed before the hook is set, and the hook must be cleared once `model_load` returns. At present only a comment in the middle of a long function holds them together. I want that sequence in a function of its own, `tool_model_load`, which returns the model or null exactly as `model_load` does. The comment explaining why the hook covers only this call moves with it.

For the output, I put the level count, the summary line and the loop that calls `tool_model_level` into `tool_model_report`. It takes a `const Model *`, because it only reads the model. The local `levels` then lives only where it is printed, instead of staying in scope through the status and export code, which have no use for it.

The export becomes `tool_model_export`, which returns 0 when the file could be opened and 1 when it could not, the same convention that `tool_model_fail` already supports. This lets the failure be an early return, so the `else` disappears. Opening and closing the file end up in one flat function. `tool_model_fail` has to be defined before it, so I place the export directly after that function.

One detail in the caller matters. It is tempting to write `status = tool_model_export(model, pov)`, but that would be a bug: a successful export would overwrite the 1 that a load with warnings has already produced. The caller therefore only raises the status, with `if (pov && tool_model_export(model, pov) != 0) status = 1;`. Take a model whose load logs 3 warnings, with `--pov` naming a writable file. Today `status` starts at 1, the tool prints "3 warnings", the export succeeds and the result is 1. With the new form the export returns 0, the condition is false and the result is still 1.

The opposite case is a load without warnings and an output path that cannot be opened. Today `status` starts at 0, then `tool_model_fail("can't write", pov)` prints its message to `stderr` and its 1 is stored in `status`. In the new form the same call prints the same message, `tool_model_export` passes on the 1, and the caller sets `status` to 1. In both forms control then reaches `models_free()`, so the cached models are still released after a failed write. For a non-reflective model with two levels after the base one, the summary line still ends in "2 LOD levels", because the count still starts from `model->next_lod`.

I considered moving the argument loop out as well. It would need to hand back both `file` and `pov` in addition to an error status, which means output parameters or a small struct, and that brings more machinery than it removes. The loop comes first in the function and is easy to follow, so I leave it where it is. I also leave the status line and the "%d warnings" line in `tool_model`, because the exit status is that function's own decision and both lines work from the same counter. Their comment about a failed POV write below remains true.

Another option would be a single object that opens the file, installs the hook and undoes both in destructors. The surrounding code is plain functions with explicit calls, and each resource here has a single straight path from start to end, so static functions fit better. No declaration elsewhere has to change: `tool_model` keeps its signature, and the three helpers are `static`.

Since this is meant to preserve behaviour, a test should pin down the results that a slip would alter. The useful cases are a clean model, a model that warns and is exported successfully (which must return 1), and a clean model with an unwritable output path (which must also return 1). Comparing the printed text would confirm that the summary still comes before the levels and the warning count after them. A model with at least one LOD level and an export would also show that only the pieces of the full model reach the POV-Ray file.

@@ -22,9 +22,30 @@
     if (n == 0 || line[n - 1] != '\n') printf("\n");
 }
 
+// Loads the model as the game would, counting the warnings; none when the load fails.
+static Model *tool_model_load(const char *file) {
+    // The hook is set just around model_load and cleared after, so the count covers only what this
+    // load logs.
+    s_model_warnings = 0;
+    model_set_warning_hook(tool_model_warning);
+    Model *model = model_load(file);
+    model_set_warning_hook(nullptr);
+    return model;
+}
+
 static int tool_model_fail(const char *what, const char *name) {
     fprintf(stderr, "quorvin-tool: %s %s\n", what, name);
     return 1;
+}
+
+// Writes the full model to a POV-Ray file; 0 on success, 1 when the file can't be opened.
+static int tool_model_export(const Model *model, const char *pov) {
+    VfsFile *out = vfs_open(pov, "wb");
+    if (!out) return tool_model_fail("can't write", pov);
+    // Follows only the base level's piece chain, so the LOD levels are not exported.
+    for (const Model *p = model; p; p = p->next) model_export_pov(p, out);
+    vfs_close(out);
+    return 0;
 }
 
 static const char *tool_model_kind(int kind) {
@@ -49,6 +70,15 @@
     }
 }
 
+// Prints the summary line, then the full model and each of its LOD levels.
+static void tool_model_report(const Model *model) {
+    int levels = 0;
+    // Counts the levels after the base model, so a model without extra LODs reports 0.
+    for (const Model *l = model->next_lod; l; l = l->next_lod) levels++;
+    printf("model %s: %d LOD levels%s\n", model->name, levels, model->has_reflection ? ", reflective" : "");
+    for (const Model *l = model; l; l = l->next_lod) tool_model_level(l);
+}
+
 int tool_model(int argc, char **argv) {
     const char *file = nullptr, *pov = nullptr;
     for (int i = 0; i < argc; i++) {
@@ -63,33 +93,15 @@
     }
     if (!file) return tool_model_fail("no model", "named");
 
-    // The hook is set just around model_load and cleared after, so the count covers only what this
-    // load logs.
-    s_model_warnings = 0;
-    model_set_warning_hook(tool_model_warning);
-    Model *model = model_load(file);
-    model_set_warning_hook(nullptr);
+    Model *model = tool_model_load(file);
     if (!model) return tool_model_fail("can't load model", file);
 
-    int levels = 0;
-    // Counts the levels after the base model, so a model without extra LODs reports 0.
-    for (const Model *l = model->next_lod; l; l = l->next_lod) levels++;
-    printf("model %s: %d LOD levels%s\n", model->name, levels, model->has_reflection ? ", reflective" : "");
-    for (const Model *l = model; l; l = l->next_lod) tool_model_level(l);
+    tool_model_report(model);
 
     // A load that only warned still exits with 1; a failed POV write below also sets 1.
     int status = s_model_warnings > 0 ? 1 : 0;
     if (s_model_warnings > 0) printf("%d warnings\n", s_model_warnings);
-    if (pov) {
-        VfsFile *out = vfs_open(pov, "wb");
-        if (!out) {
-            status = tool_model_fail("can't write", pov);
-        } else {
-            // Follows only the base level's piece chain, so the LOD levels are not exported.
-            for (const Model *p = model; p; p = p->next) model_export_pov(p, out);
-            vfs_close(out);
-        }
-    }
+    if (pov && tool_model_export(model, pov) != 0) status = 1;
     models_free();
     return status;
 }
